When the service cannot fetch a provider's key set, the failure is always the same sentence, whether the server is unreachable, its certificate fails verification or it answers with an error status. A configured caFile that cannot be loaded is passed over silently, and if a token names an unknown key and refetching the set fails, that second failure is lost.

The failure text should say what went wrong in these cases, so that an operator can tell a bad setting from a provider outage. Keep the present sentences as the start of the longer texts, reveal no addresses or file paths, and leave which tokens are accepted unchanged.

The fetch in KeysOf ends in a single test, `!response || response->status != 200`, and both halves lead to the same text, "the provider's key set could not be fetched". The first half means that no HTTP answer arrived at all, and the second means that the server answered with something other than 200. Those call for different reactions from whoever runs the service, yet the information that separates them is dropped at the moment it is available: the httplib result carries an error value in one case and a status in the other.

The caFile has a similar gap. X509_STORE_load_locations returns whether it could load the file, and the present line ignores that return value. If the path is mistyped or the file is unreadable, the store simply lacks the extra authority. A provider that depends on it then probably fails certificate verification, and the operator reads only that the key set could not be fetched, with nothing pointing at the setting.

The third loss is in Verify. When the cached set does not know the signing key, it calls KeysOf with refresh set to true. If that succeeds, the token is checked again, but if it fails, `claims` keeps its earlier error and the error in `fresh` disappears. The caller hears that the key is not among the known ones, although the real obstacle may be that the newer set is out of reach.

I want to build the reason where the response is still at hand, so a small helper, FetchFailure, takes the response and composes the text. It starts with the present sentence, so a caller that searches for that sentence still finds it, although one that compares the whole string would not. Two further helpers supply the reason: NoAnswerReason puts the common httplib errors into words and falls back to httplib::to_string for the rest, and StatusReason handles an answer with the wrong status. Using httplib::to_string for everything would be shorter, but a phrase such as "its server could not be reached" reads better within the sentence.

For the caFile, I considered returning a failure as soon as loading fails. That would be stricter than today: a deployment with a stale caFile entry works as long as the system's authorities cover the provider, and it would suddenly stop verifying tokens. Instead I keep the result in caFileLoaded and mention it only when the fetch fails. The variable starts as true, so a plain http address or an empty caFile never produces the remark. If the caFile is broken and the server answers 503, the remark still appears beside the status; it is not the cause there, but it is true and worth knowing.

Take a server that answers 503. Under the present lines the text is "the provider's key set could not be fetched". Under the new ones it is "the provider's key set could not be fetched: its server answered with status 503". If httplib reports SSLServerVerification after a caFile that did not load, the present text is again the bare sentence, while the new one ends with "its server's certificate could not be verified (the provider's caFile could not be loaded)".

Two kinds of status deserve a few extra words, because they usually point at configuration. A status from 300 to 399 is described as a redirect that is not followed, and 404 adds that jwksUri may be wrong. I keep the address and the caFile path out of the text, since the service may pass these failures on to a client; whether CloudService does so still has to be checked. Naming the setting is enough for someone who has the configuration open.

In Verify, the failed refresh becomes a combined failure: the original text, a semicolon, and then the text from `fresh`. The original has to come first because it describes the token, and it still contains the phrase that the surrounding condition looks for. The branch for a successful refresh does what it does today, so the decision about a token does not move; only the wording of a rejection does.

A test can run a local http server as the provider. It should pin that a 503 yields the old sentence followed by the status, that a 302 mentions the redirect, and that a closed port gives a reason without any status. A further case should serve a good set first and then make the server fail, but it has to wait out or otherwise get past the one-minute limit on refreshes that the class header's author evidently intends for unknown keys; that part probably needs some care to keep the test quick.

@@ -2,6 +2,8 @@
 
 #include <httplib.h>
 #include <openssl/x509.h>
+
+#include <string>
 
 namespace cloud {
 
@@ -23,6 +25,35 @@
     path = slash == std::string::npos ? "/" : url.substr(slash);
     return true;
 }
+
+// Why a request got no answer at all.
+std::string NoAnswerReason(httplib::Error error) {
+    switch (error) {
+    case httplib::Error::Connection: return "its server could not be reached";
+    case httplib::Error::Read: return "its server broke off or did not answer in time";
+    case httplib::Error::Write: return "the request could not be sent";
+    case httplib::Error::SSLConnection: return "the TLS handshake failed";
+    case httplib::Error::SSLServerVerification: return "its server's certificate could not be verified";
+    default: return httplib::to_string(error);
+    }
+}
+
+// What an answer other than 200 says, with a hint where the configuration is the likely cause.
+std::string StatusReason(int status) {
+    std::string text = "its server answered with status " + std::to_string(status);
+    if (status >= 300 && status < 400) text += ", a redirect, which is not followed";
+    if (status == 404) text += ", so jwksUri may be wrong";
+    return text;
+}
+
+// The text of a failed key set fetch. It names settings but never their values (addresses, paths),
+// as it may travel further than the service's own operator.
+std::string FetchFailure(const httplib::Result& response, bool caFileLoaded) {
+    std::string text = "the provider's key set could not be fetched: ";
+    text += response ? StatusReason(response->status) : NoAnswerReason(response.error());
+    if (!caFileLoaded) text += " (the provider's caFile could not be loaded)";
+    return text;
+}
 } // namespace
 
 Result<platform::JwtVerifier> IdTokenChecker::KeysOf(const platform::IdentityProviderConfig& config, bool refresh) {
@@ -42,17 +73,19 @@
     httplib::Client client(base);
     client.set_connection_timeout(settings_.httpTimeout.count() / 1000, 0);
     client.set_read_timeout(settings_.httpTimeout.count() / 1000, 0);
+    bool caFileLoaded = true;
     if (base.starts_with("https://")) {
         client.enable_server_certificate_verification(true);
-        // The system's authorities, and the provider's own one when it has one.
+        // The system's authorities, and the provider's own one when it has one. A caFile that does
+        // not load is no failure by itself: the system's authorities may be enough.
         X509_STORE* store = X509_STORE_new();
         X509_STORE_set_default_paths(store);
-        if (!config.caFile.empty()) X509_STORE_load_locations(store, config.caFile.c_str(), nullptr);
+        if (!config.caFile.empty()) caFileLoaded = X509_STORE_load_locations(store, config.caFile.c_str(), nullptr) == 1;
         client.set_ca_cert_store(store);
     }
     auto response = client.Get(path);
     if (!response || response->status != 200)
-        return Result<platform::JwtVerifier>::Failure("the provider's key set could not be fetched");
+        return Result<platform::JwtVerifier>::Failure(FetchFailure(response, caFileLoaded));
     auto verifier = platform::JwtVerifier::FromJwks(response->body);
     if (!verifier.Ok()) return verifier;
     std::lock_guard lock(mutex_);
@@ -70,7 +103,12 @@
     // A key the cached set does not know may be a new one of the provider: fetch the set once more.
     if (!claims.Ok() && claims.ErrorText().find("signing key is not among") != std::string::npos) {
         auto fresh = KeysOf(*config, true);
-        if (fresh.Ok()) claims = fresh.Value().Verify(idToken, expect);
+        if (fresh.Ok()) {
+            claims = fresh.Value().Verify(idToken, expect);
+        } else {
+            // Say both: the key may be unknown only because the newer set is out of reach.
+            claims = Result<platform::IdTokenClaims>::Failure(claims.ErrorText() + "; " + fresh.ErrorText());
+        }
     }
     return claims;
 }
